When a share stutters, nothing tells us whether frames were lost between the helper's output and the screen host. The reader drops a frame without a trace when the queue is full, and the pump silently skips video payloads too short for the media header.

We want the screen log to show this loss: a warning, at most every five seconds, while the full queue is costing frames, and at the end of each thread its frame totals, including the longest time one frame took in the pump. Which frames and events get through must stay as it is.

The reader and the pump are the only two stages between the share helper's output and the ShareHost, and each can discard video. In share_output_reader a video item goes into the queue with try_send, and the result is cast to void. In pump_item a payload with fewer than base::kMediaHeaderSize bytes returns false, which is also what a delivered frame returns. Neither place leaves any record, so a stuttering share looks the same from here as a healthy one.

Dropping is the right behaviour and I do not want to touch it. The queue holds eight items, and a stalled host must not make the reader grow without end. What is missing is the knowledge that it happened, how often, and whether the pump was slow at the time. That can only be counted here, because a frame refused by the queue never reaches the host and so cannot appear in any count the host keeps.

The first question is where the numbers go. ShareStats looks tempting, since it already holds figures about the share. But it keeps the helper's latest "stats" event whole, and adding a member of our own would change a value that other code reads as the helper's. The screen log already receives the encoder figures and the helper's stop from pump_item, so the loss figures fit beside them and no consumer of the statistics is affected.

The second question is whether one shared counter should serve both threads. The thread functions have fixed signatures, and the only thing they share is the queue. Sending the reader's count along in the ended marker would not be reliable, because the pump leaves its loop on "stopped" or "error" and may never take that marker. I therefore let each thread count what it sees itself, in a small local object, and write its own line. No atomics or locks are needed.

On the reader side, QueueTally counts frames offered, frames lost, and the longest run of consecutive losses. The run matters because forty losses spread over a long share are a different problem from forty in a row. A frame that the queue takes resets the current run but leaves the longest one alone.

There is one trap in the result of try_send: it is false for a full queue and also for a closed one. After the pump has closed the queue, the helper may go on writing video for a moment, and those frames are not a loss that anyone watching could notice. So when try_send fails I ask queue->closed() and leave the frame out of the count if the share is already over. The pump could close the queue between the two calls, which would leave out one frame refused for lack of room. That is harmless, since the share is ending at that moment.

A line per dropped frame would flood the log exactly when the machine is struggling, and a line only at the end would be too late for someone watching a long share. I settle on a window: the first unreported loss starts it, and the first frame that arrives at least five seconds later writes a warning with the number lost and the time covered. After that the count of unreported losses goes back to zero, and the next loss starts a new window. This check runs for accepted frames too, so a short burst is still reported once the stream has recovered.

If no further video arrives after a burst, no warning is written for it, but the losses are still in the totals. I prefer that to a timer, which would need another thread or a timed read for little gain.

The reader can leave in two ways, and both need the totals. The usual one is the end of the helper's output, where I write the line before the ended marker is sent, because that send may have to wait for room. The other is a failed blocking send of an event, where the function closes the descriptor and returns from inside the loop. I call the report explicitly on both paths instead of hiding it in a destructor, so that the point at which it is written stays obvious.

On the pump side, PumpTally counts frames handed to the host and payloads too short to be frames, and keeps the longest time that pump_item spent on a frame. That time is what links cause and effect: a large value next to many losses points at the pump or the host, while a small one points at bursts from the helper or at scheduling. The clock starts after receive has returned, so neither waiting for an item nor the hold used by tests is included.

The pump has to know whether a payload was too short, yet pump_item reports only whether the share should finish. Its signature is used elsewhere, so I keep it and move the size test into holds_header, which both pump_item and the tally call. The comparison is the exact opposite of today's: a payload of exactly base::kMediaHeaderSize bytes still counts as a frame with an empty body, and one byte less is still skipped.

Take twelve valid frames arriving while the pump is held and the queue of eight is empty. Today eight are queued, four disappear, and the log says nothing about them. With the tallies the same eight are queued, and the reader's line gives 12 offered, 4 lost and a longest run of 4, while the pump's line gives 8 handed over and 0 too short. If everything happens within five seconds, no warning appears. For an empty video payload, pump_item still returns false without calling the host, and the pump now counts one short payload.

The two totals need not add up. Frames still in the queue when the pump stops at "stopped" were accepted by the reader but never handed over, so the reader's accepted count can exceed the pump's. I leave the figures as each thread saw them and do not try to reconcile them. A share that ends without any video writes neither line, which keeps failed starts quiet.

Tests should pin down first that delivery is unchanged: the same frames reach the host, and "stats", "stopped" and the ended marker act as before. If the log can be captured in a test, which I still have to check, the held-pump case above is a good one for the totals, together with a video record sent after the queue is closed, which must not count as lost. The five-second window is easiest to test on the tally itself, since add takes the time as an argument, but that would need the class to be reachable from a test, and I do not think that is worth widening the header for.

@@ -6,14 +6,19 @@
  * frames to the ShareHost and keeps "stats" in ShareStats. On "stopped", "error" or the ended
  * marker it spawns finish_share on the runtime and closes the queue. start_named_thread launches
  * both threads under a system name.
+ *
+ * Each thread counts the video it handles. The reader warns while a full queue is costing frames,
+ * and both write their totals to the screen log when they end.
  */
 #include "app/screen/share_pumps.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -51,6 +56,85 @@
   v.set("msg", "helper_exit");
   return v;
 }
+
+// While a full queue is costing frames, the reader warns at most once in this time.
+constexpr std::chrono::seconds kLossReportEvery{5};
+
+// False for a video payload too short to hold the media header: no frame can be made of it.
+bool holds_header(const std::string& payload) { return payload.size() >= base::kMediaHeaderSize; }
+
+std::int64_t whole_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The reader's count of the video frames it offered to the queue. Only the reader thread uses it.
+class QueueTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame that the queue took, or refused because it was full.
+  void add(bool taken, Clock::time_point now) {
+    ++offered_;
+    if (taken) {
+      run_ = 0;
+    } else {
+      ++lost_;
+      ++run_;
+      longest_run_ = std::max(longest_run_, run_);
+      if (unreported_ == 0) since_ = now;
+      ++unreported_;
+    }
+    // Checked for taken frames too, so a short burst is reported once the queue has room again.
+    if (unreported_ > 0 && now - since_ >= kLossReportEvery) {
+      base::log::get(kScreenLog)
+          ->warn("pantalla: {} fotogramas perdidos con la cola llena en {} ms", unreported_, whole_ms(now - since_));
+      unreported_ = 0;
+    }
+  }
+
+  // The totals; nothing for a share that had no video.
+  void report_end() const {
+    if (offered_ == 0) return;
+    base::log::get(kScreenLog)
+        ->info("pantalla: lector: {} fotogramas, {} perdidos con la cola llena (racha máxima {})", offered_, lost_,
+               longest_run_);
+  }
+
+ private:
+  std::uint64_t offered_ = 0;
+  std::uint64_t lost_ = 0;
+  std::uint64_t run_ = 0;  // frames lost in a row up to now
+  std::uint64_t longest_run_ = 0;
+  std::uint64_t unreported_ = 0;  // lost since the last warning
+  Clock::time_point since_;       // the first of the unreported losses
+};
+
+// The pump's count of the video items it took. Only the pump thread uses it.
+class PumpTally {
+ public:
+  // One video item and the time pump_item spent on it.
+  void add(const std::string& payload, std::chrono::steady_clock::duration took) {
+    if (!holds_header(payload)) {
+      ++too_short_;
+      return;
+    }
+    ++handed_;
+    slowest_ = std::max(slowest_, took);
+  }
+
+  // The totals; nothing for a share that had no video.
+  void report_end() const {
+    if (handed_ == 0 && too_short_ == 0) return;
+    base::log::get(kScreenLog)
+        ->info("pantalla: bomba: {} fotogramas entregados, {} demasiado cortos, el más lento {} ms", handed_,
+               too_short_, whole_ms(slowest_));
+  }
+
+ private:
+  std::uint64_t handed_ = 0;
+  std::uint64_t too_short_ = 0;
+  std::chrono::steady_clock::duration slowest_{0};
+};
 
 }  // namespace
 
@@ -86,7 +170,7 @@
     case ShareOutput::Kind::video: {
       // A payload shorter than the header is dropped; one exactly as long as the header goes on
       // with an empty frame body.
-      if (item.payload.size() < base::kMediaHeaderSize) return false;
+      if (!holds_header(item.payload)) return false;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.payload.data());
       const auto header = base::read_media_header(std::span(bytes, item.payload.size()));
       host.broadcast_frame(*header, base::Bytes(bytes + base::kMediaHeaderSize, bytes + item.payload.size()));
@@ -120,6 +204,7 @@
   {
     call::HelperReader reader(fd);
     bool first_used = false;
+    QueueTally tally;
     for (;;) {
       auto record = call::read_helper_record(reader);
       // Both a failed read and the end of the helper's output leave the loop and lead to the ended
@@ -131,8 +216,11 @@
       // without sending the ended marker.
       if (item->kind == ShareOutput::Kind::video) {
         // A full queue drops the frame; the host asks for a key frame when a viewer misses one.
-        (void)queue->try_send(std::move(*item));
+        const bool taken = queue->try_send(std::move(*item));
+        // A closed queue refuses frames as well, but then the share is over and they are no loss.
+        if (taken || !queue->closed()) tally.add(taken, QueueTally::Clock::now());
       } else if (!queue->send(std::move(*item))) {
+        tally.report_end();
         ::close(fd);
         return;
       }
@@ -141,6 +229,8 @@
     // instead of at its timeout.
     if (!first_used) (void)first->try_send(helper_exit());
     first->close();
+    // Before the ended marker, whose send may have to wait for room.
+    tally.report_end();
     (void)queue->send(ShareOutput{ShareOutput::Kind::ended, {}});
   }
   ::close(fd);
@@ -148,13 +238,20 @@
 
 void share_helper_pump(shell::AppHandle app, std::shared_ptr<ShareHost> host, std::shared_ptr<ShareStats> stats,
                        std::shared_ptr<ShareQueue> queue) {
+  PumpTally tally;
   // The loop ends when receive gives nothing, because the queue is closed and empty, or when an
   // item asks for the share to finish.
   for (;;) {
     while (pump_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::optional<ShareOutput> item = queue->receive();
     if (!item) break;
-    if (pump_item(*item, *host, *stats)) {
+    // Timed from here, so the wait for an item is not part of a frame's time.
+    const auto begun = std::chrono::steady_clock::now();
+    const bool finish = pump_item(*item, *host, *stats);
+    if (item->kind == ShareOutput::Kind::video) {
+      tally.add(item->payload, std::chrono::steady_clock::now() - begun);
+    }
+    if (finish) {
       // finish_share runs detached on the runtime, so this thread does not wait for the share's
       // end.
       boost::asio::co_spawn(lib::runtime(), finish_share(app), boost::asio::detached);
@@ -164,6 +261,8 @@
   // Closing the queue makes the reader's next blocking send fail, which ends the reader even while
   // the helper goes on writing.
   queue->close();
+  // Frames still in the queue were taken from the reader but are not among those handed over.
+  tally.report_end();
 }
 
 base::Result<void> start_named_thread(const char* name, std::function<void()> body) {
